`AnswerHeader` returns only the first line of a header field. Some older servers continue a value on following lines that begin with a space or tab, and that part is lost today, for instance a charset or a redirect target on its own line. The full value should come back on one line, with the parts separated by a single space. Values on a single line must stay as they are.

`AnswerHeader` finds the line whose text before the colon matches the wanted name, then returns the trimmed rest of that same line. `line` is cut at the next newline, so the value can never reach past it. HTTP/1.x has an old folded form in which a line that begins with a space or a tab continues the field above it. It is obsolete for senders, but a client that meets it is expected to read the fold as spaces, and this code drops the continuation without any sign.

Two inputs show the loss. For `Content-Type: text/html;\r\n charset=koi8-r\r\n` the present lines give `text/html;`, and the new ones give `text/html; charset=koi8-r`. For `Location:\r\n /next\r\n` the present lines give an empty string, and the new ones give `/next`. The program relies on both fields: `RedirectLocation` treats an empty `Location` as no redirect, and `DeclaredCharset` takes the charset parameter of `Content-Type` before it looks at a `<meta>` tag.

I put the reading of the value into a helper that receives `head` and the offset just past the colon. It takes one line at a time and goes on while the byte after the newline is a blank according to `IsBlank`, which already accepts exactly a space and a tab. Unfolding the whole head before the search would also work, but it would copy every header on each lookup for a form that is rare. Extending `line` to cover the continuation lines would leave CR LF pairs inside the result, so the parts have to be trimmed separately in any case.

Each part gets the same `Trim` call that the value gets now, so a value on one line comes out byte for byte as before. A part that is empty after trimming adds neither text nor a space. That is why `/next` above has no space in front, and why a field followed only by a line of blanks still yields an empty string. The helper also has to stop when there is no further newline, or when the newline is the last byte of `head`, before it looks at the next byte. The name comparison does not change: a continuation line such as ` X: b` has ` X` before its colon, so it still does not match a lookup for `X`.

One result may surprise a caller. A `Location` folded in the middle of its URL now contains a space where it used to be cut short. I accept that, because the fold stands for a space and a shortened URL is wrong as well. Tests should pin down the two examples above, a fold that begins with a tab, a value spread over three lines, bare LF line ends, a continuation made only of blanks, and a following ordinary field that must not be joined to the value.

@@ -13,6 +13,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The value of the header field whose text after the colon begins at `from` in `head`. A line
+// that begins with a blank continues the field above it (the old folded form); the parts are
+// joined by one space:
+//   " text/html;\r\n charset=koi8-r\r\n" -> "text/html; charset=koi8-r"
+std::string FieldValue(std::string_view head, size_t from) {
+  std::string value;
+  while (true) {
+    const size_t line_end = head.find('\n', from);
+    const size_t length =
+        line_end == std::string_view::npos ? std::string_view::npos : line_end - from;
+    // Drops blanks before each part, and blanks and the CR of a CR LF after it.
+    const std::string_view part = Trim(head.substr(from, length), " \t", " \t\r");
+    // An empty part adds no space either, so "\r\n /next" -> "/next".
+    if (!part.empty()) {
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
+    if (line_end == std::string_view::npos || line_end + 1 >= head.size() ||
+        !IsBlank(head[line_end + 1])) {
+      return value;
+    }
+    from = line_end + 1;
+  }
 }
 
 // The charset name after "charset" in `lowered` from `from` on: "charset", blanks, "=",
@@ -88,8 +113,8 @@
                                                                    : line_end - line_start);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && AsciiLowered(line.substr(0, colon)) == wanted) {
-      // Drops blanks before the value, and blanks and the CR of a CR LF after it.
-      return std::string(Trim(line.substr(colon + 1), " \t", " \t\r"));
+      // Read from `head`, not `line`: the value may continue on the lines below.
+      return FieldValue(head, line_start + colon + 1);
     }
     line_start = line_end;
   }
